When one of the change-avatar tests fails, its output says little about the cause. A state row reports a wrong message colour or group as a bare true or false. The gallery test dereferences the sheet without checking that it opened, so a missing sheet crashes the run. Its picture checks do not give the picture's size in readable form. The photo block rows do not show what the block held. Failures should report the actual values, and a failed test should also describe the overlays and the photo change it ended with. What the tests accept must not change.

These tests check the right things, but they report failures poorly. In the state table, the colour check compares `messageColor()` with `0xF44336` inside the macro, so gtest only receives two booleans. The group check has the same problem, because `groups && groups->contains(...)` collapses to a bool. On a failure I learn that the row disagreed, but not which colour or which groups the sheet really had.

The table has a second gap. `setState` ignores a name outside the sheet's states, so a renamed state would leave a fresh sheet where it started, in `newAvatar`. Suppose `failServerLoad` were no longer known. Today the `currentState()` check fails without the row's name appended, and the visibility and colour checks then fail with only `failServerLoad` after them, as if the state itself were wrong. gtest probably has no readable printer for `QString` here either, so the state names in the first failure are hard to read.

I replace the repeated `<< r.state` with one `SCOPED_TRACE` placed after `setState`. It carries both the row's state and the state the sheet really took. In the renamed case every failure of that iteration then reads `row failServerLoad, sheet in state newAvatar`, which points straight at the cause. The colour check adds the colour's name, so a sheet that is wrongly black prints `#000000`. The group check adds the joined group list, or says that the state is undeclared when the optional is empty. The compared expressions stay exactly as they are.

The gallery test has the most serious weakness. It calls `sheetShown()->galleryClicked()` directly after `showSheet`, and `sheetShown()` returns null when no such sheet is on the stack. A missing sheet therefore means a call through a null pointer, which most likely ends the process together with every test still to run in it. An `ASSERT_NE` before the click turns that into an ordinary failure of this one test.

The later checks in that test are hard to read as well. `QSize` probably prints as raw bytes, and a timeout of `qWaitFor` says only that the result was false. Two different faults lie behind that timeout: the face step may never have answered, or it may have accepted the grey square. A small `pipelineText()` gives the picture's width and height together with `newAva`. After a timeout with no answer it reads `picture 1000 x 1000, newAva false`, while `newAva true` would suggest that a face was found. A dropped picture reads as 0 x 0, because a null `QImage` has no width or height.

For a missing sheet, the useful question is what was on the stack instead. I could append a stack description to each null check, but that repeats the same text at every call site, and the next test would probably forget it. The fixture's `TearDown` is a better place, since it runs after a failed `ASSERT` has left the test body, and nothing has touched the stack in between. The report must come before `OverlayFixture::TearDown()` and `resetModuleState()`, because the first of these empties the overlay stack and the second is there to reset the module's state.

The report is an `ADD_FAILURE` guarded by `HasFailure()`. A passing test therefore never reaches it, and a failing one gains an extra message without changing its result. I prefer this to writing to `stderr`, because the text then stays with the test's other failures in whatever report gtest produces. One limit is worth knowing: after a non-fatal `EXPECT` the test goes on, so the report describes the end of the test and not the moment of that failure. The message says `at the end of the test` for that reason.

`sceneText()` lists the overlays from the top down, in the same order in which `sheetShown()` searches. It prints the class name of each one and, for a `SwipeMenu`, the current state and whether it is sliding. The sliding flag matters because the overlay stack shows nothing new while a sheet moves, so a sheet caught in its slide is a likely reason for another one being absent. The user's own photo address and the pipeline text follow, since the deletion and gallery paths work on those.

In the parameterised photo block test, the row's name says what was set up but not what the block made of it. `blockText()` prints whose block it is, its state, padding, photo size and URL. I put it in a `SCOPED_TRACE` right after `setUser`. The trace text is built eagerly, which is safe here because the checks that follow only read the block. If `MineUploading` took the photo branch by mistake, the output would show `photo` as the state and the stored photo's size beside the expected `buffer` and 400.

No separate test is needed for these messages, because they only appear on a failure. To check them, I would temporarily break one expected value in the table and one block row, and read the output. All existing conditions and expected values stay, and the new null check holds whenever the gallery test passes today, since that test already needs the sheet in order to click it.

@@ -34,8 +34,36 @@
     }
     void TearDown() override
     {
+        // Comes before the resets, which empty what it describes. The test has failed already, so
+        // the extra failure changes no result.
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the test: " << sceneText();
         OverlayFixture::TearDown();
         resetModuleState();
+    }
+    // The photo change in progress; a dropped picture reads as 0 x 0.
+    static std::string pipelineText()
+    {
+        return u"picture %1 x %2, newAva %3"_s.arg(CreatePhoto::photo.width())
+            .arg(CreatePhoto::photo.height())
+            .arg(CreatePhoto::newAva ? u"true"_s : u"false"_s)
+            .toStdString();
+    }
+    // The overlays from the top down, the signed-in user's photo and the photo change.
+    std::string sceneText() const
+    {
+        QStringList overlays;
+        const auto& stack = PopUper::popups();
+        for (auto it = stack.crbegin(); it != stack.crend(); ++it) {
+            const QQuickItem* item = (*it)->popupItem();
+            QString text = QString::fromLatin1(item->metaObject()->className());
+            if (const auto* s = qobject_cast<const SwipeMenu*>(item))
+                text += u" in state \"%1\"%2"_s.arg(
+                    s->currentState(), s->isSliding() ? u", sliding"_s : QString());
+            overlays << text;
+        }
+        return "overlays [" + overlays.join(u"; "_s).toStdString() + "], own photo \"" +
+               me->photo().toStdString() + "\", " + pipelineText();
     }
     // Searches from the top of the stack down, so it finds the sheet even if another popup lies
     // above it. Null means that no such sheet is on the stack.
@@ -71,13 +99,19 @@
         // to be on screen.
         SwipeChangeAvatar sheet;
         sheet.setState(QString::fromLatin1(r.state));
+        // Both names, because a refused state leaves the sheet in its first one.
+        SCOPED_TRACE("row " + std::string(r.state) + ", sheet in state " +
+                     sheet.currentState().toStdString());
         EXPECT_EQ(sheet.currentState(), QString::fromLatin1(r.state));
-        EXPECT_EQ(sheet.deleteVisible(), r.deleteVisible) << r.state;
-        EXPECT_EQ(sheet.failed(), r.failed) << r.state;
-        EXPECT_EQ(sheet.messageColor() == QColor::fromRgb(0xF44336), r.failed) << r.state;
+        EXPECT_EQ(sheet.deleteVisible(), r.deleteVisible);
+        EXPECT_EQ(sheet.failed(), r.failed);
+        EXPECT_EQ(sheet.messageColor() == QColor::fromRgb(0xF44336), r.failed)
+            << "message colour " << sheet.messageColor().name().toStdString();
         // A state may have no groups at all, so the result is tested before it is used.
         const auto groups = sheet.stateGroups(sheet.currentState());
-        EXPECT_EQ(groups && groups->contains(u"failPhoto"_s), r.inFailGroup) << r.state;
+        EXPECT_EQ(groups && groups->contains(u"failPhoto"_s), r.inFailGroup)
+            << (groups ? "groups [" + groups->join(u", "_s).toStdString() + "]"
+                       : std::string("undeclared state"));
     }
     SwipeChangeAvatar sheet;
     EXPECT_EQ(sheet.currentState(), u"newAvatar"_s);
@@ -125,6 +159,7 @@
         {.realCam = {},
          .galery = [&](std::function<void(const QImage&)> done) { handler = done; }});
     showSheet(SwipeChangeAvatar::open(SwipeChangeAvatar::NEW_AVATAR));
+    ASSERT_NE(sheetShown(), nullptr);
     sheetShown()->galleryClicked();
     // Calling an empty std::function throws, so the test stops here if the click did not reach the
     // gallery.
@@ -135,10 +170,11 @@
     // checked straight away.
     handler(picture);
     // The pipeline's downscale took it; a grey square has no face, so the face step drops it.
-    EXPECT_EQ(CreatePhoto::photo.size(), QSize(1000, 1000));
+    EXPECT_EQ(CreatePhoto::photo.size(), QSize(1000, 1000)) << pipelineText();
     // The face step answers later, so the event loop is run for up to 10 seconds until the picture
     // is dropped. newAva must then still be false.
-    EXPECT_TRUE(QTest::qWaitFor([] { return CreatePhoto::photo.isNull(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([] { return CreatePhoto::photo.isNull(); }, 10000))
+        << "the picture was not dropped: " << pipelineText();
     EXPECT_FALSE(CreatePhoto::newAva);
 }
 
@@ -155,6 +191,17 @@
 void PrintTo(const BlockRow& r, std::ostream* os)
 {
     *os << r.name;
+}
+// What the block made of its user, for the messages of failed checks.
+std::string blockText(const PhotoElement& block)
+{
+    return u"%1 block in state \"%2\", padding %3, photo %4 x %5, url \"%6\""_s
+        .arg(block.mine() ? u"own"_s : u"another user's"_s, block.viewState())
+        .arg(block.paddingTop())
+        .arg(block.widthPhoto())
+        .arg(block.heightPhoto())
+        .arg(block.bestURL())
+        .toStdString();
 }
 // Takes its setup and the signed-in user from ChangeAvatar. WithParamInterface adds the rows
 // without bringing in a second Test base.
@@ -174,6 +221,8 @@
     const int menuWidth = std::exchange(SwipeMenu::menuWidth, 360);
     PhotoElement block;
     block.setUser(user);
+    // The checks below only read the block, so the text taken here stays true for all of them.
+    SCOPED_TRACE(blockText(block));
     EXPECT_EQ(block.viewState(), QString::fromLatin1(r.state));
     EXPECT_EQ(block.paddingTop(), r.paddingTop);
     // An upload wins over a stored photo: MineUploading has both and must report the buffer's 400
